The exam record tests cover too few kinds of paper. Every recorded paper uses 65 seconds, so the duration column cannot show that a row belongs to its own paper. Every question has a chosen option, so a question left unanswered is not covered, although the history format allows for one. Please extend the tests to cover distinct durations and the start, kind and result cells of the other rows. They should also open a study paper's wrong answers, page through a paper with an unanswered question, and show a record holding only study papers and an empty one.

The fixture decides what these tests can notice, and at present it is too uniform. The `record` helper takes a day, a mode and three flags, and everything else about the paper is fixed or follows from those. That is enough for a trend and a pass mark, but it leaves two properties of a real paper without variation: how long it took, and whether each question was answered at all.

The duration is the clearest case. `record` sets `secondsUsed` to 65 for every paper, and the test compares the cell at row 2, column 5 with "1分05秒". If the window wrote the newest paper's duration into every row, that comparison would still pass. Checking more rows would not help as long as all three papers carry the same value, so the data has to change before the checks can mean more.

Unanswered questions are the second gap. The loop in `record` gives each answer either `q * 10 + 1` or `q * 10 + 2`, so some option is always chosen. In `core::AnswerRecord`, an `optionId` of 0 means that the question was never answered, and a learner who runs out of time hands in a paper like that. With the present helper, no test can put such a paper on the record.

I extend `record` with two trailing parameters that have defaults: `secondsUsed`, which defaults to 65, and `unanswered`, which names one question and defaults to 0 for none. Question numbers start at 1 in the loop, so 0 can never match a real question. A call that passes only three arguments stores the same paper as before, which keeps the day 1 paper and its "1分05秒" check intact.

One alternative is to replace the list of flags with a list of chosen options, where 0 stands for an unanswered question. That would be more general, but every call would have to spell out option ids, and the existing calls read well as right and wrong. Another is to build a `PaperRecord` by hand in the new test, but that repeats the score, the pass mark and the database connection. A single question number is enough for what I want to check.

Inside the loop, an unanswered question must also count as not right, whatever its flag says. I therefore compute `isRight` once from both inputs and use it for the option, the stored flag and `rightCount`. Otherwise a careless call could store option 0 with a right answer and raise the score, which is a paper that makes no sense.

As an example, take a day 4 mock paper with the flags true, false, false and question 2 unanswered. The present lines can only store the options 11, 22 and 32 for those flags, so question 2 is an ordinary wrong answer. The new lines store 11, 0 and 32. The score is 1 in both cases, below the pass mark of 2, so the paper fails either way and only the viewer has something different to show.

For the durations, I give the day 2 paper 725 seconds and the day 3 paper 130 seconds, and I leave day 1 at 65. Today all three rows would read "1分05秒". With the new values, the rows from newest to oldest should read "2分10秒", "12分05秒" and "1分05秒". The value 725 is the very example that `core::minutesAndSeconds` documents, and 130 covers a seconds part that needs no leading zero.

The same test can then pin the neighbouring cells of the other rows. The start times follow from the days that are passed in. The kind of a mock paper should be "模拟考试", as `core::paperKind` describes it, and the study row already shows the matching form "学习 第2套". For the two papers that pass, I only require that the result is not "不合格". The exact wording for a pass is something I would have to guess, and a guess has no place in a check.

A study paper is treated differently from a mock one in the trend, so it is worth proving that it still opens like any other paper. One press of key 2 from the newest paper reaches index 1, and Enter should open the viewer on question 1, the only one wrong that day. Option 12 was chosen, so the second row should carry "×" and the key should carry "√".

For the unanswered paper, the test opens the newest row and expects two questions in the viewer, because its summary text counts wrong and unanswered questions together. On question 2 the key should carry "√" and the second option should have no "×", since nobody chose it. Keypad Plus then leads to question 3, where "×" should be back. That contrast is the point of the test. The viewer's own code probably marks a row by comparing it with the stored option, and running the test will confirm that.

The remaining cases are records with fewer papers. With the mock papers taken out, the trend should be empty while the grid still lists the study paper and selects it. With both modes taken out, the grid should have no rows and `selectedPaper` should return -1, which is its documented value for no selection. I do not press any keys in the empty window, because I know of no stated behaviour for that.

To reach those states I let `init` record its three papers as usual and delete by mode through `bank->exec`. The alternative is to make `init` skip its recordings for certain tests, which would hide the set-up from the test that depends on it. The helper also deletes the answers whose paper is gone, so that no orphaned rows can influence a per-category count. It runs before the program starts, so the window reads the reduced record from the beginning.

All four new tests open the window in the same way, so a small `openRecord` helper starts the program, sends the slash key to the main window and returns `app::ksjl`. Each test still verifies that the window is visible, because a `QVERIFY` inside a helper would only return from the helper. The comments that describe the fixture also have to follow: the fixed 65 seconds and the two possible option ids are no longer the whole story. Only test code is involved, so the program itself behaves as it does now.

@@ -5,6 +5,8 @@
  * selection, opening a paper's wrong answers in the "lsct" viewer, opening the search window and
  * closing everything. Windows are found by object name among the visible top-level widgets.
  * Deferred deletes are flushed so that closed windows are really gone.
+ * Some tests change the record before the program starts: they add a day 4 paper with an unanswered
+ * question, or remove the mock papers or all papers.
  */
 #include "reviewsupport.h"
 #include "support/boxes.h"
@@ -53,7 +55,8 @@
     Q_OBJECT
 
     // Papers of questions 1 (category 1) and 2, 3 (category 2); `right` says which were right.
-    void record(int day, int mode, QList<bool> right)
+    // `unanswered` is the question left without an answer, which is never right; 0 for none.
+    void record(int day, int mode, QList<bool> right, int secondsUsed = 65, int unanswered = 0)
     {
         // Writes straight into the bank's database file, outside the application's own connection.
         data::Connection db(bank->dbPath());
@@ -67,17 +70,36 @@
         for (int q = 1; q <= 3; ++q) {
             // Each answer is {question, question, option, right}. A right answer picks option
             // q*10+1, the first option, which is the key because every key here is index 0. A
-            // wrong answer picks q*10+2. For example, question 3 answered wrong picks 32.
-            p.answers.push_back({q, q, right[q - 1] ? q * 10 + 1 : q * 10 + 2, right[q - 1]});
-            p.rightCount += right[q - 1];
+            // wrong answer picks q*10+2. For example, question 3 answered wrong picks 32. An
+            // unanswered question has option 0.
+            const bool isRight = q != unanswered && right[q - 1];
+            const int picked = isRight ? q * 10 + 1 : q * 10 + 2;
+            p.answers.push_back({q, q, q == unanswered ? 0 : picked, isRight});
+            p.rightCount += isRight;
         }
         p.score = p.rightCount;
         p.passMark = 2;
         // With a pass mark of 2, day 1 (score 1) fails and days 2 and 3 (score 2) pass.
         p.passed = p.score >= 2;
-        // 65 seconds, shown in the grid as "1分05秒".
-        p.secondsUsed = 65;
+        // The default of 65 seconds is shown in the grid as "1分05秒".
+        p.secondsUsed = secondsUsed;
         QVERIFY(core::recordPaper(db, p));
+    }
+
+    // Takes the papers of this mode out of the record, with their answers.
+    void removePapers(int mode)
+    {
+        bank->exec(QStringLiteral("DELETE FROM history WHERE mode = %1").arg(mode));
+        bank->exec(QStringLiteral("DELETE FROM historyanswer WHERE paperId NOT IN "
+                                  "(SELECT paperId FROM history)"));
+    }
+
+    // Starts the program and opens the record window from the main menu with the keypad.
+    Tksjl* openRecord()
+    {
+        app::startUp();
+        key(app::main, Qt::Key_Slash);
+        return app::ksjl;
     }
 
 private slots:
@@ -92,8 +114,9 @@
         bank->addQuestion(2, 1, 2, {QStringLiteral("对"), QStringLiteral("错")}, 0);
         bank->addQuestion(3, 1, 2, {QStringLiteral("对"), QStringLiteral("错")}, 0);
         record(1, core::kMockMode, {true, false, false});
-        record(2, core::kStudyMode, {false, true, true});
-        record(3, core::kMockMode, {true, true, false});
+        // Each paper takes a different time, so that the grid's rows can be told apart by it.
+        record(2, core::kStudyMode, {false, true, true}, 725);
+        record(3, core::kMockMode, {true, true, false}, 130);
     }
     void cleanup() { WindowTest::cleanup(); }
 
@@ -133,6 +156,77 @@
         // Row 2 is the day 1 paper, with a score of 1 against a pass mark of 2.
         QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("不合格"));
         QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("1分05秒"));
+        // The other rows show their own paper in the same columns.
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2024-05-02 09:00"));
+        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("2024-05-01 09:00"));
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("模拟考试"));
+        QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("模拟考试"));
+        QVERIFY(grid->item(0, 4)->text() != QStringLiteral("不合格"));
+        QVERIFY(grid->item(1, 4)->text() != QStringLiteral("不合格"));
+        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("2分10秒"));
+        QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("12分05秒"));
+    }
+
+    void opensAStudyPaper()
+    {
+        Tksjl* w = openRecord();
+        QVERIFY(w && w->isVisible());
+        key(w, Qt::Key_2);
+        QCOMPARE(w->selectedPaper(), 1);
+        key(w, Qt::Key_Enter);
+        QWidget* viewer = topLevel("lsct");
+        QVERIFY(viewer);
+        // Only question 1 was wrong on day 2, with its second option chosen.
+        QCOMPARE(text(viewer, "note"), QStringLiteral("第1题\n\n题目1"));
+        QCOMPARE(text(viewer, "lb1"), QStringLiteral("对√"));
+        QCOMPARE(text(viewer, "lb2"), QStringLiteral("错×"));
+        QVERIFY(text(viewer, "noteinfo").contains(QStringLiteral("错题与未答题 1 道")));
+        key(viewer, Qt::Key_Delete);
+    }
+
+    void showsUnansweredQuestions()
+    {
+        // Question 2 is left unanswered and question 3 is wrong.
+        record(4, core::kMockMode, {true, false, false}, 65, 2);
+        Tksjl* w = openRecord();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->findChild<ScoreTrend*>(QStringLiteral("qs"))->scores(),
+                 std::vector<int>({1, 2, 1}));
+        key(w, Qt::Key_Enter);
+        QWidget* viewer = topLevel("lsct");
+        QVERIFY(viewer);
+        QVERIFY(text(viewer, "noteinfo").contains(QStringLiteral("错题与未答题 2 道")));
+        // The key is marked, but no option is marked as a wrong choice.
+        QCOMPARE(text(viewer, "note"), QStringLiteral("第1题\n\n题目2"));
+        QCOMPARE(text(viewer, "lb1"), QStringLiteral("对√"));
+        QVERIFY(!text(viewer, "lb2").contains(u'×'));
+        key(viewer, Qt::Key_Plus);
+        QCOMPARE(text(viewer, "note"), QStringLiteral("第2题\n\n题目3"));
+        QCOMPARE(text(viewer, "lb2"), QStringLiteral("错×"));
+        key(viewer, Qt::Key_Delete);
+    }
+
+    void listsStudyPapersWithoutATrend()
+    {
+        removePapers(core::kMockMode);
+        Tksjl* w = openRecord();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->findChild<ScoreTrend*>(QStringLiteral("qs"))->scores().empty());
+        const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("学习 第2套"));
+        QCOMPARE(w->selectedPaper(), 0);
+    }
+
+    void emptyRecordSelectsNothing()
+    {
+        removePapers(core::kMockMode);
+        removePapers(core::kStudyMode);
+        Tksjl* w = openRecord();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->findChild<ScoreTrend*>(QStringLiteral("qs"))->scores().empty());
+        QCOMPARE(w->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount(), 0);
+        QCOMPARE(w->selectedPaper(), -1);
     }
 
     void keypadMovesOpensAndCloses()
